Holding a key down in the main window repeats its command: a held accelerator or F1 fires again and again, and a held Enter that reaches the Counted-By combo presses Done. One key press should trigger a command once, so that no count is finished by accident.

A held key arrives as one `QKeyEvent` whose `isAutoRepeat()` is false, followed by a stream of events for which it is true. None of the three places that turn a key into a command looks at that flag. `TranslateAccelerator` calls `RunCommand` for every event whose key and modifiers match, the F1 rule calls `OnHelpInfo` for every event, and the Counted-By branch calls `done->click()` whenever the button is enabled and visible. The last case is the harmful one. With Enter as Tab, the rule for the count rows probably moves the focus to this combo after the last row, so a held Enter lands here and presses Done without a deliberate press. Finishing a count clears the sheet or closes the program, and Done on an empty sheet always closes it.

I test the flag where each command is triggered rather than dropping all repeats at the start of `PreTranslateMessage`. A general filter would also stop a held arrow key from stepping through the count rows and a held Backspace from deleting text, and both of those are useful. A repeat that matches a command still has to return `TRUE`. If it returned `FALSE`, the key would go on to the focused control, where a combination such as Ctrl+Backspace has a meaning of its own.

Take a name in the combo and an Enter that delivers one initial event and two repeats. The present lines reach `done->click()` three times if the button stays enabled and visible. The new lines reach it once, and the two repeats return `TRUE` before the button is looked up. With Ctrl+R held for the same three events, `RunCommand` is called three times today and once afterwards, and all three events are still used up.

The check for an empty name keeps its place before the new test, and a disabled command still uses its key up. Tests should send a repeated Enter to the combo and expect no click, then a fresh Enter and expect one. They should also send an accelerator and F1 as a fresh press plus repeats, and expect one command with every event consumed.

@@ -132,6 +132,10 @@
         // A name is required: Enter in an empty combo does nothing.
         if (m_countedBy->currentText().trimmed().isEmpty() && opts.CountedByCheck == 2)
             return TRUE;
+        // Enter held down in the count rows repeats on into this combo. Only a
+        // fresh press finishes the count; the repeats are used up.
+        if (event->isAutoRepeat())
+            return TRUE;
         auto* done = findChild<QPushButton*>(QString::number(IDC_DONE), Qt::FindDirectChildrenOnly);
         if (done && done->isEnabled() && done->isVisible())
             done->click();
@@ -144,7 +148,9 @@
         return TRUE;
 
     if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        OnHelpInfo();
+        // Held down, F1 asks for the help once.
+        if (!event->isAutoRepeat())
+            OnHelpInfo();
         return TRUE;
     }
     return FALSE;
@@ -158,8 +164,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifierKeys;
     for (const ACCEL* a = begin; a != end; ++a) {
         if (a->key == key && a->modifiers == modifiers) {
-            // A disabled command uses the key up all the same.
-            RunCommand(a->command);
+            // A key held down runs its command once. The repeats are used up all
+            // the same, as is the key of a disabled command: the control with
+            // the focus must not get them.
+            if (!event->isAutoRepeat())
+                RunCommand(a->command);
             return TRUE;
         }
     }
